When the update cache cannot open a repository file for want of descriptors or memory, its requests wait and the open is tried again shortly after. Meanwhile the cache may itself be holding descriptors of files that nobody has asked for lately, and the failed open releases none of them. On a proxy with a long unload period, agents can therefore wait on descriptors that the cache keeps for nothing. After such a failed open, the cache should let go of its own idle open files, so that the next try has room. Files still being sent, or used within the last few seconds, should stay open.

When an open in `map_files` fails for want of descriptors or memory, the only consequences today are that a warning is logged if the shortage has just begun, `short_of` becomes true and the worker is woken again after `shortage_retry_delay`, which is 200 milliseconds. The comment above that constant explains the hope: a shortage of descriptors often ends with the next closed link. Nothing in `map_files` looks at the descriptors the cache itself holds. Idle copies are probably released by the periodic unload alone, and the bench programs create the cache with a period of one hour, so a copy can sit unused for a long time while requests wait.

The cache is the one party that knows which of its descriptors are idle, so `map_files` is the right place to give them up. It already learns of the shortage there, and it runs on the worker without the lock, except briefly to mark a lost file, until its last step, where it takes the lock to store the new copies. I take the idle copies under that same lock. The vector that receives them is declared before the lock guard, so the descriptors close after the lock is released.

The simplest way would be to call the repository's `unload_files` with a shorter period. I decide against it because it takes every idle mapping, including one that a queued send still shares. Dropping the cache's reference to such a copy frees no descriptor, and the next request for that file then has to open it a second time, which makes the shortage worse. So a small helper, `take_idle_copies`, walks the index and skips a copy whose `use_count()` is not 1. It also skips empty files, whose `served_file` has no descriptor. The count can be trusted for this purpose, because new references to a kept copy should be made only under the lock, while other threads can at most drop theirs.

The idle threshold is 5 seconds, or `unload_period_` if that is shorter, so a shortage never keeps copies longer than the configured period would. Idle time is measured at the start of `map_files`, not after the opens. A waiting request probably stamps the copies it already has just before its missing files are opened, and with a slow disk a later clock reading could make those copies look idle. They would then be closed, and the request would have to open them again on each try.

There is a related trap with the copies just made. `set_mapping` stores a copy without stamping a use, so a file opened in this round could still carry an old last use. If another list runs into the shortage before the waiting request is served again, the new copy would be taken straight away. I therefore call `mapping(opened)` right after `set_mapping`, so that a fresh copy counts as used from the moment it is stored. The idle copies are also taken before the new ones are stored.

I keep the 200 millisecond delay instead of retrying at once. The delay is already short, it cannot turn into a spin, and what `map_files` promises about the later try stays true. Collecting the copies needs some memory, which may be the very thing that is short. A failure there is caught and reported, and the new copies are still stored.

Take a cache that holds one copy unused for 60 seconds and another used 2 seconds ago, with no descriptor left when a third file is requested. Under the present lines the open fails, both copies stay, and the try 200 milliseconds later fails again unless something else closes a descriptor. Under the new lines the first copy is closed after the failed open, the second stays, and the next try finds a free descriptor. If a slow send still holds the 60-second copy, its count is above 1 and it stays in place.

A test should lower the descriptor limit, let one served file go idle past the threshold, and check that a request for another file is answered without any link closing. It should also check that a copy held by a requester and a recently used copy both remain the kept ones. A round without a shortage should close nothing.

@@ -26,6 +26,9 @@
 // How long requests whose files could not be opened for want of descriptors or memory wait before the worker tries
 // again: short, since a shortage of descriptors often ends with the next closed link, and long enough not to spin.
 constexpr std::chrono::milliseconds shortage_retry_delay{200};
+// During such a shortage the cache closes its own copies unused for longer than this, without waiting for the unload
+// period: long enough to keep what agents are asking for now.
+constexpr std::chrono::seconds shortage_idle_period{5};
 
 bool same_owner(const boost::weak_ptr<cache_events_t>& a, const boost::weak_ptr<cache_events_t>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
@@ -33,6 +36,23 @@
 
 bool has_one(const cache_t::mask_t& mask) {
   return std::find(mask.begin(), mask.end(), '1') != mask.end();
+}
+
+// Under the cache's lock: takes the open copies unused for longer than period at now, for the caller to close without
+// the lock. A copy that a send still holds stays: letting go of it would free no descriptor, and the file's next
+// request would need another one.
+std::vector<cache_t::file_ctx_t::mapping_t> take_idle_copies(const cache_t::repo_t& repo, std::chrono::seconds period,
+                                                             cache_t::file_ctx_t::clock_type::time_point now) {
+  std::vector<cache_t::file_ctx_t::mapping_t> idle;
+  for (const cache_t::repo_t::entity_t& entity : repo.entities()) {
+    for (const auto& entry : entity.index) {
+      const cache_t::repo_t::file_ptr_t& file = entry.second;
+      if (!file->mapped() || !file->kept()->is_open() || file->kept().use_count() != 1) continue;
+      cache_t::file_ctx_t::mapping_t copy = file->unmap(period, now);
+      if (copy) idle.push_back(std::move(copy));
+    }
+  }
+  return idle;
 }
 
 }  // namespace
@@ -358,6 +378,8 @@
   unmapped.erase(std::unique(unmapped.begin(), unmapped.end()), unmapped.end());
   std::vector<std::pair<file_ptr_t, file_ctx_t::mapping_t>> made;
   bool short_of = false;
+  // Idle time counts up to here: slow opens must not make the copies that waiting requests just used look idle.
+  const file_ctx_t::clock_type::time_point started = file_ctx_t::clock_type::now();
   for (const file_ptr_t& file : unmapped) {
     try {
       const boost::weak_ptr<cache_t> cache = weak_from_this();
@@ -398,10 +420,23 @@
     worker_->wake_at(worker_t::clock_type::now() + shortage_retry_delay);
   else if (!made.empty() && shortage_.ended())
     LOG_NOTICE("[Cache] Files of the repository can be opened and deleted again");
+  // Declared before the lock so that the idle copies are closed after it is released.
+  std::vector<file_ctx_t::mapping_t> idle;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& mapping : made)
-    if (mapping.first->state() == file_ctx_t::ready && !mapping.first->mapped())
-      mapping.first->set_mapping(mapping.second);
+  if (short_of) {
+    // The next try finds the descriptors that the cache itself held for nobody.
+    try {
+      idle = take_idle_copies(*repo_, std::min(unload_period_, shortage_idle_period), started);
+    }
+    VELMOD_CATCH_AND_REPORT(log_level::error, "[Cache] Idle served files were not closed during a shortage")
+  }
+  const file_ctx_t::clock_type::time_point opened = file_ctx_t::clock_type::now();
+  for (const auto& mapping : made) {
+    if (mapping.first->state() != file_ctx_t::ready || mapping.first->mapped()) continue;
+    mapping.first->set_mapping(mapping.second);
+    // Counts as a use, so that a shortage does not close the copy before its request is served.
+    mapping.first->mapping(opened);
+  }
   return short_of;
 }
 
